Get Outline must handle what the tracing program reports once, in the order it came, and not before the exchange has been set up.

Today, two result paths that arrive close together share one stored path, so the second is read twice and the first is lost. A result or a closing that arrives while the exchange is still being set up can also be handled in the middle of that set-up. Each accepted path should be read on its own after a successful start. If the start fails, the user should get just the failure message, with no outline inserted.

The conversation's callbacks in StartOutlineModule do not act directly. They queue OnOutlineResult or OnOutlineModuleClosed through QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued call checks that m_pOutline is set and that the session number still matches. That protects the callback that is running and keeps an old session out of a new one. It leaves two timing problems open, and both concern when the queued call runs and what it finds then.

The first problem is the result path. The advise callback writes strPath into m_pOutline->m_strResultPath at once, but the reading waits for the event loop. The queued call carries only the view, the session number and a member function pointer, so it has to use whatever path is stored when it finally runs. The callback has already returned true by then, so the tracing program believes that each path was taken.

Suppose the program sends /tmp/a.out and then /tmp/b.out before the event loop reaches the first queued call. Under the present lines m_strResultPath holds /tmp/b.out when both calls run, so b is read twice and a never. If the second path is empty instead, both calls find an empty string, and a is lost without a word. With the path carried by its own step, the first call sets /tmp/a.out and reads it, then the second sets /tmp/b.out and reads that.

The second problem is the start itself. Poke and AdviseStart wait for their answers while the interface's events go on being handled, and queued calls are such events. A step queued during that wait can therefore run before StartOutlineModule has returned. Queueing alone puts the step outside the callback, but not outside the request that is still waiting further down the stack.

Take a tracing program that closes the conversation while AdviseStart is waiting. Under the present lines OnOutlineModuleClosed can run inside the wait and end the very exchange that StartOutlineModule is still setting up. With the step held back, the request finishes first. If its answer is not yes, the function returns false and StartGetOutline handles the failure as it handles any other. If the answer was yes and the closing came just after it, the closing is queued once the start is complete.

A result during the start has a milder form of the same fault. It could be inserted into the design while AdviseStart is still waiting, and if that request then goes unanswered, the user is told that the start failed although an outline has appeared. Holding the result until the start has succeeded removes that contradiction. After a failed start the held result is dropped, which agrees with the message.

I want one small object that decides whether a step is queued now or kept. CStepGate starts closed, keeps steps in a vector in order of arrival, and passes them to its queue function when Open is called. After that, Pass queues directly. Open only posts events and runs no step itself, so nothing can arrive between the held steps and later ones and upset the order. The closing therefore still comes after the results that preceded it.

The gate has to outlive the local scope, because the conversation's callbacks use it long after StartOutlineModule returns. I share it through a std::shared_ptr captured by both callbacks. The held steps capture only the view and, for a result, the path, so they do not refer back to the gate and no ownership cycle arises. When a start fails, the gate goes away with the conversation that refers to it, and its steps go too. This keeps the whole mechanism in this file, without a new member in the view or in COutlineExchange.

A simpler idea is a flag that the queued call checks, returning early while the start runs. That would throw away a closing which came right after a successful AdviseStart, and the main window would then stay disabled with nothing left to enable it. Requeueing the step from inside the queued call would avoid the loss, but it would spin through the event loop for as long as the request waits. Storing a list of paths in the exchange would solve the first problem but not the second, so I prefer steps that carry their own data.

Some behaviour has to stay as it is. The item and format check and the refusal of a path longer than kMaxOutlineResultPath still happen in the callback, because the program needs their answer immediately. The session check stays in the queued call, since a step can still be overtaken by a new exchange after it has left the gate. I also keep m_strResultPath and set it just before OnOutlineResult, because ReadOutlineResult takes no path argument and probably reads it from there.

The block of comments at the top of the file says that the callbacks only queue the two calls. That remains true, but it should also say that they do so only after a successful start, since the rest of the design now relies on it. The file also starts to use std::function and std::make_shared itself, and already uses std::move, so it should include functional, memory and utility rather than lean on other headers.

A test should have a server send two different paths back to back and check that the outlines of both files arrive, each once. A second test should close the conversation while the advise request waits, and expect StartGetOutline to return false, one start-failure message, IsOutlineModuleOpen false and an enabled main window. A third should send a path before a positive advise answer and close straight afterwards, expecting the outline first and the enabled window after it. A path sent before a refused advise start should leave the design unchanged.

@@ -20,14 +20,18 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Runs one exchange with the tracing program at a time, with its state held in m_pOutline.
 // StartGetOutline prepares the image, disables the main window and has StartOutlineModule connect,
 // hand over the image block's name and ask for results. The conversation's callbacks only queue
-// OnOutlineResult and OnOutlineModuleClosed. After a successful start the window stays disabled
-// until the latter enables it again.
+// OnOutlineResult and OnOutlineModuleClosed, and what they report during the start is held back
+// until it has succeeded. After a successful start the window stays disabled until
+// OnOutlineModuleClosed enables it again.
 const std::string kItem(kTracingName);
 // A program that has just been started needs a moment before it listens.
 constexpr int kStartWaitMs = 10000;
@@ -38,6 +42,35 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// Holds the steps that the conversation reports while the exchange is being set up, and queues them
+// in the order they came once it is opened. A start that fails never opens it, so the held steps
+// are dropped with it.
+class CStepGate {
+public:
+    using Step = std::function<void()>;
+
+    explicit CStepGate(std::function<void(Step)> pfnQueue) : m_pfnQueue(std::move(pfnQueue)) {}
+
+    void Pass(Step step) {
+        if (m_bOpen)
+            m_pfnQueue(std::move(step));
+        else
+            m_held.push_back(std::move(step));
+    }
+
+    void Open() {
+        m_bOpen = true;
+        for (Step& step : m_held)
+            m_pfnQueue(std::move(step));
+        m_held.clear();
+    }
+
+private:
+    std::function<void(Step)> m_pfnQueue;
+    std::vector<Step> m_held;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -107,20 +140,21 @@
     const uint64_t nSession = ++m_nOutlineSessions;
     // Steps are queued rather than called directly, because OnOutlineModuleClosed destroys the
     // conversation whose callback is still running. Qt also drops the queued call if the view is
-    // gone by then.
-    const auto later = [this, nSession](void (CKELMORNView::*pfnStep)()) {
+    // gone by then. The requests below handle events while they wait for their answers, so the gate
+    // keeps the steps out of the queue until the start is complete.
+    const auto pGate = std::make_shared<CStepGate>([this, nSession](CStepGate::Step step) {
         QMetaObject::invokeMethod(
             this,
-            [this, nSession, pfnStep] {
+            [this, nSession, step = std::move(step)] {
                 // A call queued in session 4 does nothing once session 5 has begun, even though
                 // m_pOutline is set again.
                 if (m_pOutline && m_nOutlineSessions == nSession)
-                    (this->*pfnStep)();
+                    step();
             },
             Qt::QueuedConnection);
-    };
+    });
     auto pConversation = std::make_unique<CConversationClient>();
-    pConversation->m_onAdviseData = [this, later](const std::string& strItem, uint32_t nFormat,
+    pConversation->m_onAdviseData = [this, pGate](const std::string& strItem, uint32_t nFormat,
                                                   const std::vector<uint8_t>& data) {
         if (strItem != kItem || nFormat != kTextFormat)
             return false;
@@ -129,11 +163,16 @@
         // A longer path is refused rather than cut.
         if (strPath.size() > kMaxOutlineResultPath)
             return false;
-        m_pOutline->m_strResultPath = strPath;
-        later(&CKELMORNView::OnOutlineResult);
+        // Each step carries its own path, so a second result does not replace one still waiting.
+        pGate->Pass([this, strPath] {
+            m_pOutline->m_strResultPath = strPath;
+            OnOutlineResult();
+        });
         return true;
     };
-    pConversation->m_onDisconnected = [later] { later(&CKELMORNView::OnOutlineModuleClosed); };
+    pConversation->m_onDisconnected = [this, pGate] {
+        pGate->Pass([this] { OnOutlineModuleClosed(); });
+    };
     // A program already listening is used as it is. Only when no connection is made is one
     // started.
     if (!pConversation->ConnectAny(folder, kItem, kItem)) {
@@ -163,7 +202,11 @@
                 ConversationReply::yes)
             return false;
     }
-    return conversation.AdviseStart(kItem, kTextFormat) == ConversationReply::yes;
+    if (conversation.AdviseStart(kItem, kTextFormat) != ConversationReply::yes)
+        return false;
+    // A result or the closing may have come already; from here on they are queued as they come.
+    pGate->Open();
+    return true;
 }
 
 void CKELMORNView::OnOutlineResult() {
